The function-key editor tests follow only a sample of what the editor offers. Reading a key back from the terminal is tried for F2 alone, the stop without a selected terminal for F1 alone, and the display preview for two special codes. I want F1 to F4 each defined and read back without disturbing the others, and every special key of the picture followed into the preview and the finished request. Cancel, text lengths past nine, trailing blanks and a corrected text after a refusal should be pinned too, so that a mistake in one key does not go unnoticed.

The function-key tests check their subject by example, and the examples are thin where the program works by index. There are four key commands and nine picture keys, each selected by an offset from a base command. A mistake in one offset or one table entry is the likeliest fault in such code, and a test that uses a single index cannot see it.

On the full path, the test that precedes the no-selection test reads back `KeyOf(line, 1)`, which is F2. The no-selection test sends `hn700::kCmdDefineBase`, which is F1, and nothing else. If the command for F4 were routed to F3, or not routed at all, neither place would notice.

So I want one test that walks all four keys. For each index it opens the dialog, checks that the name shown is `A:\ F1` to `A:\ F4`, types a text of its own, and presses OK. It then reads all four keys back, not just the one defined. Keys up to the current index must hold their texts, and later keys must still be empty. This catches a definition that lands in the wrong slot as well as one that overwrites a neighbour.

The four texts differ on purpose. If they were equal, a swap between two keys would pass. The fourth is 15 characters long, so the length character that is not a decimal digit also travels to the simulated terminal. The history is compared as a whole after each definition, with one sent and one received line per key. I wait for its size first, because the exchange takes time and a direct comparison might come too early.

The no-selection test becomes a loop over the same four commands. I clear the selection before each command, since the previous one has just selected line 0. I also fill the simulated keys with `OLD` before the window opens. An empty history shows that nothing is logged, but not that nothing is sent, whereas a key that still reads `OLD` shows that no definition arrived. For `kCmdDefineBase + 3`, the present lines say nothing at all. The new ones require line 0 selected, an empty history and `OLD` in F4.

`CompleteRequest` is checked today with lengths 2, 0 and 15. Ten is the first length whose count character leaves the digits: 48 plus 10 is 58, which is `:`. A version that treated two-digit lengths specially could be right at some lengths and wrong there, so `1234567890` joins the table.

A text of `A` and one blank is the second addition. The text field is padded with blanks, so its 15 bytes are identical to those for `A` alone, and only the count tells the two apart. The expected count is `2`; code that trimmed the text first would give `1`. The present table has no text ending in a blank. The third addition is the pair 0x0D and 0xE0, which ensures that bytes from the special keys are copied like any others.

The same loop should also look at the bytes around the text. Bytes 0 to 2 name the terminal and the key, and nothing in the loop compares them after the call. They must still read `DF2`. I then complete the same request a second time with `Z`. After `123456789012345`, a missing pad would leave `23456789012345` behind the `Z`. The check demands 14 blanks there, a count of `1` and the closing zero.

The preview check compares the glyphs of 0x0D and 0xE0 pixel by pixel in the middle of a longer test. To apply the same comparison to every picture key, I move it into a helper that takes the image, the cell and the code. The arithmetic stays as it is: `b` from the image height, cells 6 pixels apart, and the red mark at `b + 11`. Copying the loops would be the alternative, but then two versions of the pixel geometry would have to be kept in step. The existing test calls the helper for cells 0 and 1, so it loses no check.

With the helper in place, a new editor test takes each of the nine entries of `hn700::kHotSpots`. It clears the text, sends `kCmdHotSpot + i`, expects exactly that entry's code in the field, and checks its glyph in cell 0. Testing one glyph at a time keeps the check independent of how wide the preview is. I send the command directly rather than click, because the question here is which code belongs to which command, while mouse tolerance is a separate matter.

The second half of that test starts from `123456` and sends all nine commands in turn. Six and nine make exactly 15, so the last key must still be taken. A second round of all nine must then change nothing. After OK, byte 3 is `?`, bytes 4 to 9 hold the typed digits, and bytes 10 to 18 hold the nine codes in table order. This joins the limit and the conversion to bytes in one sequence that a user could really perform.

Cancel deserves a check at the level of the request buffer. The dialog works on a reference to the caller's request, so writing into it before OK would be an easy slip. The new test types `AB`, sends `ui::IdCancel`, and compares the whole array with a copy taken beforehand. Because byte 3 starts as 15, even a premature count would show. It also expects the dialog to be closed.

The refusal test ends today with the dialog still visible, on the grounds that the text can still be changed. I carry that through to the end by entering U+00FF, a blank and `5`, and pressing OK again. U+00FF is 255, the largest value a byte holds, so this also pins the accepted side of the limit. The count must be `3`, byte 4 must be 0xFF, the remainder must be a blank, `5` and twelve blanks of padding, and the dialog must close. A refusal that left the editor unable to finish would fail here.

Several editor tests start from the same request for F1 of terminal A, so I build it in one small function and use it in the tests that need those bytes. The expectations follow from the declared layout of the request, the hot spot table and the checks already made, so I expect no change to the editor itself. What remains to be confirmed by running is that the simulated terminal stores the 15-character text whole, which its use of the count makes probable.

@@ -19,6 +19,33 @@
     std::string s;
     line.inspect('A', [&](const tarvex::sim::Terminal& t) { s = t.functionKeys[size_t(i)]; });
     return s;
+}
+
+// The request for F1 of terminal A before a text is entered. Byte 3 holds 15 until OK puts the
+// count character there.
+hn700::FunctionKeyRequest RequestF1() {
+    hn700::FunctionKeyRequest r{};
+    r[0] = 'A'; r[1] = 'F'; r[2] = '1'; r[3] = 15;
+    return r;
+}
+
+// Checks that cell pos of the preview shows the glyph of code, with the red mark under it.
+void ExpectGlyph(const QImage& img, int pos, int code) {
+    // The glyph area is centred by a height of 9: an image 21 high gives b = 6, and one of 9 or
+    // less starts at 0.
+    const int b = img.height() > 9 ? (img.height() - 9) / 2 : 0;
+    const hn700::DeviceFont& f = hn700::TerminalFont();
+    for (int j = 0; j < 5; ++j)
+        for (int k = 0; k < 8; ++k) {
+            // Bit 0 is the top row of a column, and bit 7 the bottom one.
+            const bool on = f[5 * code + j] & (1 << k);
+            // Cells are 6 pixels apart, five columns and a gap, and start at x = 1, so the
+            // second glyph's first column is at x = 7.
+            EXPECT_EQ(img.pixel(6 * pos + j + 1, b + k + 1), on ? qRgb(0, 0, 0) : qRgb(80, 180, 80))
+                << std::hex << code << " column " << j << " row " << k;
+        }
+    // The mark is under the middle column, three pixels below the glyph's last row at b + 8.
+    EXPECT_EQ(img.pixel(6 * pos + 3, b + 11), qRgb(255, 0, 0)) << std::hex << code;
 }
 
 TEST(Hn700Font, GlyphsFollowTheDisplayLayout) {
@@ -58,6 +85,9 @@
     // 63, which is '?'. It is therefore not a decimal digit above 9.
     struct Case { QByteArray text; char length; } cases[] = {
         {"AB", '2'}, {"", '0'}, {"123456789012345", '?'},
+        // Ten is the first count past the digits. Only the count tells "A " from "A", and the
+        // codes of special keys are bytes like any other.
+        {"1234567890", ':'}, {"A ", '2'}, {"\x0D\xE0", '2'},
     };
     for (const Case& c : cases) {
         hn700::FunctionKeyRequest r{};
@@ -70,6 +100,13 @@
         EXPECT_EQ(body, c.text.toStdString() + std::string(15 - c.text.size(), ' '));
         // The zero after the field must survive the padding, since it lets the text be read as a C
         // string.
+        EXPECT_EQ(r[19], 0);
+        // The bytes that name the terminal and the key are not touched.
+        EXPECT_EQ(std::string(r.begin(), r.begin() + 3), "DF2");
+        // A second, shorter text leaves nothing of the first behind it.
+        hn700::CompleteRequest(r, "Z");
+        EXPECT_EQ(r[3], '1');
+        EXPECT_EQ(std::string(r.begin() + 4, r.begin() + 19), "Z" + std::string(14, ' '));
         EXPECT_EQ(r[19], 0);
     }
 }
@@ -118,19 +155,53 @@
     EXPECT_EQ(KeyOf(line, 1), "");
 }
 
+TEST_F(Hn700Define, EachKeyTakesItsOwnText) {
+    hostTerminals->addLine(QStringLiteral("A:\\\rHN700 V1.20"));
+    open();
+    ASSERT_TRUE(select(window->terminalList(), QStringLiteral("A:\\")));
+    // All different, so that two keys mixed up cannot pass; the last one fills its key.
+    const QString texts[4] = {QStringLiteral("ONE"), QStringLiteral("two 2"), QStringLiteral("#"),
+                              QStringLiteral("123456789012345")};
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        testsupport::ModalScript script;
+        script.run("Define Function Key...", [&](QWidget* w) {
+            auto* d = qobject_cast<hn700::DefineKeyDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->control(hn700::DefineKeyDialog::IdKeyName)->property("text").toString(),
+                      QStringLiteral("A:\\ F%1").arg(i + 1));
+            d->edit()->setText(texts[i]);
+            d->command(ui::IdOk);
+        });
+        window->command(hn700::kCmdDefineBase + i);
+        EXPECT_TRUE(script.finish());
+        expected << sent(QStringLiteral("A:\\ Define F%1").arg(i + 1)) << recv("<YES>");
+        EXPECT_TRUE(testsupport::waitFor([&] { return historyLines().size() == expected.size(); }));
+        EXPECT_EQ(historyLines(), expected);
+        // The keys before this one keep their texts, and those after it are still empty.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(KeyOf(line, k), k <= i ? texts[k].toStdString() : std::string()) << i << " " << k;
+    }
+}
+
 TEST_F(Hn700Define, NoTerminalSelectedSelectsTheFirstAndStops) {
     hostTerminals->addLine(QStringLiteral("A:\\\rHN700 V1.20"));
+    // Keys with a text show that no definition arrives, not even one of length 0.
+    line.edit('A', [](tarvex::sim::Terminal& t) { t.functionKeys.fill("OLD"); });
     open();
-    window->terminalList()->setSelectedLine(-1);
-    window->command(hn700::kCmdDefineBase);
-    EXPECT_EQ(window->terminalList()->selectedLine(), 0);
-    EXPECT_TRUE(historyLines().isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        // The command before this one has selected line 0.
+        window->terminalList()->setSelectedLine(-1);
+        window->command(hn700::kCmdDefineBase + i);
+        EXPECT_EQ(window->terminalList()->selectedLine(), 0) << i;
+        EXPECT_TRUE(historyLines().isEmpty()) << i;
+        EXPECT_EQ(KeyOf(line, i), "OLD") << i;
+    }
 }
 
 TEST(Hn700Editor, PictureClicksAppendTheKeyCodes) {
     // The dialog writes its result into r, so r is declared first and outlives it.
-    hn700::FunctionKeyRequest r{};
-    r[0] = 'A'; r[1] = 'F'; r[2] = '1'; r[3] = 15;
+    hn700::FunctionKeyRequest r = RequestF1();
     hn700::DefineKeyDialog d(r);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -157,23 +228,8 @@
     d.edit()->setText(QString(QChar(0x0D)) + QChar(0xE0));
     const QImage img = d.previewImage();
     ASSERT_FALSE(img.isNull());
-    // The glyph area is centred by a height of 9: an image 21 high gives b = 6, and one of 9 or
-    // less starts at 0.
-    const int b = img.height() > 9 ? (img.height() - 9) / 2 : 0;
-    const hn700::DeviceFont& f = hn700::TerminalFont();
-    for (int pos = 0; pos < 2; ++pos) {
-        const int code = pos == 0 ? 0x0D : 0xE0;
-        for (int j = 0; j < 5; ++j)
-            for (int k = 0; k < 8; ++k) {
-                // Bit 0 is the top row of a column, and bit 7 the bottom one.
-                const bool on = f[5 * code + j] & (1 << k);
-                // Cells are 6 pixels apart, five columns and a gap, and start at x = 1, so the
-                // second glyph's first column is at x = 7.
-                EXPECT_EQ(img.pixel(6 * pos + j + 1, b + k + 1), on ? qRgb(0, 0, 0) : qRgb(80, 180, 80));
-            }
-        // The mark is under the middle column, three pixels below the glyph's last row at b + 8.
-        EXPECT_EQ(img.pixel(6 * pos + 3, b + 11), qRgb(255, 0, 0));
-    }
+    ExpectGlyph(img, 0, 0x0D);
+    ExpectGlyph(img, 1, 0xE0);
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
 
     // A full text takes no more clicks.
@@ -186,6 +242,54 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 4)), "123456789012345");
 }
 
+TEST(Hn700Editor, EveryPictureKeyReachesThePreviewAndTheRequest) {
+    hn700::FunctionKeyRequest r = RequestF1();
+    hn700::DefineKeyDialog d(r);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(testsupport::waitFor([&] { return d.laidOut(); }));
+    const auto press = [&](int i) {
+        d.command(hn700::DefineKeyDialog::kCmdHotSpot + i);
+        QCoreApplication::processEvents();
+    };
+    for (int i = 0; i < 9; ++i) {
+        const int code = hn700::kHotSpots[i].code;
+        d.edit()->clear();
+        press(i);
+        EXPECT_EQ(d.edit()->text(), QString(QChar(code))) << i;
+        ExpectGlyph(d.previewImage(), 0, code);
+    }
+
+    // Six typed characters and the nine keys fill the 15 places exactly; a second round of the
+    // keys finds no room.
+    QString text = QStringLiteral("123456");
+    d.edit()->setText(text);
+    for (int i = 0; i < 9; ++i) {
+        press(i);
+        text += QChar(int(hn700::kHotSpots[i].code));
+        EXPECT_EQ(d.edit()->text(), text) << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        press(i);
+        EXPECT_EQ(d.edit()->text(), text) << i;
+    }
+    d.command(ui::IdOk);
+    EXPECT_EQ(r[3], '?');
+    EXPECT_EQ(std::string(r.begin() + 4, r.begin() + 10), "123456");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r[size_t(10 + i)], hn700::kHotSpots[i].code) << i;
+}
+
+TEST(Hn700Editor, CancelLeavesTheRequestAsItWas) {
+    hn700::FunctionKeyRequest r = RequestF1();
+    const hn700::FunctionKeyRequest before = r;
+    hn700::DefineKeyDialog d(r);
+    d.show();
+    d.edit()->setText(QStringLiteral("AB"));
+    d.command(ui::IdCancel);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(r, before);
+}
+
 TEST(Hn700Editor, TallClientCentresThePicture) {
     hn700::FunctionKeyRequest r{};
     hn700::DefineKeyDialog d(r);
@@ -208,8 +312,7 @@
 // The key keeps one byte per character: a character beyond that is refused by name and the
 // request stays as it was, never sent with "?" in its place.
 TEST(Hn700Editor, ACharacterTheKeyCannotKeepIsRefusedByName) {
-    hn700::FunctionKeyRequest r{};
-    r[0] = 'A'; r[1] = 'F'; r[2] = '1'; r[3] = 15;
+    hn700::FunctionKeyRequest r = RequestF1();
     const hn700::FunctionKeyRequest before = r;
     hn700::DefineKeyDialog d(r);
     d.show();
@@ -229,4 +332,12 @@
     EXPECT_EQ(r, before);
     // The editor stays open after the refusal, so the text can still be changed.
     EXPECT_TRUE(d.isVisible());
-}
+
+    // U+00FF is the last character one byte holds: the corrected text is taken.
+    d.edit()->setText(QStringLiteral("\u00FF 5"));
+    d.command(ui::IdOk);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(r[3], '3');
+    EXPECT_EQ(r[4], 0xFF);
+    EXPECT_EQ(std::string(r.begin() + 5, r.begin() + 19), " 5" + std::string(12, ' '));
+}
